When one of the yes/no checks on a started countdown fails, the log only shows the expression and a line number. It does not say what the record, the countdown timer, the main window, the start/stop entry or the logind mock held at that moment, and TestApp clears that state away as the test returns. Some messages are empty, and the one for the restarted second gives a bare number. Make failures in the window, refused-start, restart, replacement and running-state tests, and a logind mock that does not start, explain themselves. The checks must stay as strict as they are.

The checks on a started countdown fall into two groups. Equality comparisons, such as those through recordState or timerState, print both values when they fail, so they already explain themselves. The others, apart from the two timed checks on the restarted second, are bare QVERIFY calls on a boolean, and for those Qt Test prints only the expression text and the fact that it returned false. I want the second group to be as readable as the first.

The window test shows the problem most clearly. It verifies `window && window->isVisible()` in one expression, so a failure does not tell whether no window exists or whether one exists but is hidden. These are different faults: one lies in the opening of the window, the other in showing it. Splitting the expression into two checks keeps the condition exactly as strict, because both halves must still hold, and each half can then carry its own message.

A message on each check is not enough, though. If refreshDisplay is wrong, the next questions are which mode the timer is in, whether the window was opened for the user and what the start/stop entry says. This state cannot be inspected afterwards, because TestApp closes the windows left behind and destroys them when it goes out of scope. The dump therefore has to happen after the check fails and before TestApp is destroyed.

The obvious place for a dump would be a `cleanup` slot that asks QTest::currentTestFailed. That does not work here, because TestApp is a local variable of each test, and by the time Qt Test calls `cleanup` the object is gone. Turning TestApp into a member of the test class would change the lifetime of the application object in every test, which is far too much for better messages.

A small scope object solves this. FailureReport holds references to the TestApp and to the mock, and its destructor does nothing unless the current test has failed. Local objects are destroyed in reverse order of construction, so a report declared after `t` runs its destructor while the record, the timer and the window still exist. A failing QVERIFY or QCOMPARE returns from the test function, and that return triggers the report. I declare it ahead of the first check in each test that uses it, so no check in those tests comes before it.

The report consists of five lines: the record through recordState, the timer through timerState plus refreshDisplay, the start/stop entry, the window, and the logind calls. The two existing formatters are reused, so the report reads like the expected strings in the tests. The mock is asked last, because that is a D-Bus round trip, and everything that lives in this process should be read before it. I use qInfo because the report explains a failure that has already been counted, and a warning would suggest a second one.

The window line must not change what it describes. QuorlinWindow::instance creates a window when none is open, so the helper uses existing, which never creates one, and answers "none" for a null pointer. The start/stop entry needs the same care, because App may have no entry while no menu is built. The report therefore tests that pointer before it reads the text, since a crash inside the report would hide the failure it is meant to explain.

In the replacement test, `m_logind->calls().isEmpty()` guards against the old countdown still reaching its end. Suppose the mock has recorded one Suspend call with a single boolean argument, true. Today the failure says only that the expression returned false. With callList the actual value reads "Suspend(true)" and the expected value reads "none". An empty list gives "none", and any recorded call gives its method name with parentheses, so the comparison succeeds in exactly the same cases as isEmpty.

Arguments of a recorded call are variants, and not every variant has a text form. toString would give an empty string for such a value, which looks like an empty argument. callList prints the type name in that case, so the line still says that something was passed.

The restarted-second test has a subtler flaw. Its check reads `clock.elapsed()` once for the condition and once more for the message, so the number printed need not be the number that was compared. With a first reading of 899 and a second of 900, the check fails while the message says 900, which looks like a pass. Reading the clock once into a local variable removes the contradiction. For a carried-over second that ticks after roughly 400 ms, the message now states the time, the event it measures and the limit of 900 ms, where today it is a lone number.

The refused-start test has a worse failure mode than an empty message. In its running row it calls `QuorlinWindow::existing()->Close()` without testing the pointer. If the start of the first countdown ever stops opening a window, this is a call through a null pointer, which probably ends the whole test program and takes the remaining results with it. Checking the pointer first turns that into an ordinary failure with a report, and the pass path still closes the same window.

The running-state test calls `Helper::CheckIfQuorlinIsRunning` four times, three of them with the identical negated expression, so only the line number tells them apart. I give each check a message that names its moment: before any start, after the first start, in mode 0 and after the sixty ticks. The wait for one Suspend call at the end keeps its form. It already prints the count, and the report adds which calls the mock really recorded, which matters when the count is 0 or 2.

The check in initTestCase fails for reasons of the environment rather than of the program, because the mock is run by python3-dbusmock. When it does not come up, the message should name that requirement and the system bus address in use. The address comes from DBUS_SYSTEM_BUS_ADDRESS, which the program's private buses set before the tests run, so it tells at once whether the test looks at its own bus or at a foreign one.

No new test case is needed, because the checks themselves pin the behaviour. What has to hold is that every condition is still verified with the same strictness and that a passing run prints nothing extra, which the early return in the destructor ensures. The way to try the report is to falsify one expectation locally, for example the "mode 2, 0:30:0" in the window test, and to read the five lines that follow the failure. One thing still has to be checked: what calls gives when the mock has died during a test, since an empty list would then also read as "none".

@@ -67,6 +67,78 @@
     // The values are unpadded, e.g. "mode 2, 0:30:0".
     return QStringLiteral("mode %1, %2:%3:%4").arg(timer->Mode()).arg(timer->timerHours).arg(timer->timerMinutes).arg(timer->timerSeconds);
 }
+
+const char* flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// What the open main window shows, or "none"; never creates a window.
+QString windowState()
+{
+    const QuorlinWindow* window = QuorlinWindow::existing();
+    if (!window)
+        return QStringLiteral("none");
+    QStringList parts;
+    parts << QStringLiteral("visible=%1").arg(QLatin1String(flagText(window->isVisible())));
+    parts << QStringLiteral("userOpen=%1").arg(QLatin1String(flagText(window->userOpen)));
+    parts << QStringLiteral("hours=\"%1\"").arg(window->hoursField()->Text());
+    parts << QStringLiteral("hoursEnabled=%1").arg(QLatin1String(flagText(window->hoursField()->isEnabled())));
+    parts << QStringLiteral("minutes=\"%1\"").arg(window->minutesField()->Text());
+    parts << QStringLiteral("minutesEnabled=%1").arg(QLatin1String(flagText(window->minutesField()->isEnabled())));
+    parts << QStringLiteral("display=\"%1\"").arg(window->TimeDisplay()->text());
+    parts << QStringLiteral("button=\"%1\"").arg(window->butActivateQuorlin()->Caption());
+    parts << QStringLiteral("buttonEnabled=%1").arg(QLatin1String(flagText(window->butActivateQuorlin()->isEnabled())));
+    return parts.join(' ');
+}
+
+// The calls a mock recorded, each as "Method(arguments)", or "none".
+QString callList(const QList<DbusMock::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const DbusMock::Call& call : calls) {
+        QStringList arguments;
+        for (const QVariant& argument : call.arguments) {
+            // An argument without a text form is named by its type.
+            arguments << (argument.canConvert<QString>() ? argument.toString()
+                                                         : QString::fromLatin1(argument.typeName()));
+        }
+        parts << QStringLiteral("%1(%2)").arg(call.method, arguments.join(QStringLiteral(", ")));
+    }
+    return parts.join(' ');
+}
+
+// Logs the whole state when the test it stands in has failed. Declared after the TestApp and before
+// the first check, it ends before the TestApp does, while the record, the timer and the window are
+// still there.
+class FailureReport {
+public:
+    FailureReport(const TestApp& test, const DbusMock& logind) : m_test(test), m_logind(logind) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("record: %s", qPrintable(recordState(m_test)));
+        const ZOKATimer* timer = m_test.timer();
+        qInfo("timer: %s, refreshDisplay=%s", qPrintable(timerState(timer)), flagText(timer->refreshDisplay));
+        // There is no entry while no menu is built.
+        if (const QAction* startStop = m_test.startStop())
+            qInfo("start/stop: \"%s\" enabled=%s", qPrintable(startStop->text()), flagText(startStop->isEnabled()));
+        else
+            qInfo("start/stop: none");
+        qInfo("window: %s", qPrintable(windowState()));
+        // Last, since it asks the mock over D-Bus.
+        qInfo("logind calls: %s", qPrintable(callList(m_logind.calls())));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TestApp& m_test;
+    const DbusMock& m_logind;
+};
 } // namespace
 
 class StarterTest : public QObject {
@@ -76,7 +148,9 @@
     {
         // One mock for all tests; its recorded calls are cleared in init.
         m_logind = DbusMock::logind();
-        QVERIFY(m_logind->isRunning());
+        QVERIFY2(m_logind->isRunning(),
+                 qPrintable(QStringLiteral("no logind mock on the system bus \"%1\"; it needs python3-dbusmock")
+                                .arg(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"))));
     }
     void init()
     {
@@ -188,12 +262,14 @@
         TestApp t;
         startPreset(0, 30, 2);
 
+        const FailureReport report(t, *m_logind);
         QCOMPARE(timerState(t.timer()), QStringLiteral("mode 2, 0:30:0"));
         QuorlinWindow* window = QuorlinWindow::existing();
-        QVERIFY(window && window->isVisible());
-        QVERIFY(window->userOpen);
+        QVERIFY2(window, "the start opened no window");
+        QVERIFY2(window->isVisible(), "the window exists but is hidden");
+        QVERIFY2(window->userOpen, "the window is not marked as open for the user");
         // The display refreshes each tick while the window is open.
-        QVERIFY(t.timer()->refreshDisplay);
+        QVERIFY2(t.timer()->refreshDisplay, "ticks do not refresh the display of the open window");
         // Without leading zeros until the fields lose the focus.
         QCOMPARE(window->hoursField()->Text(), QStringLiteral("0"));
         QCOMPARE(window->minutesField()->Text(), QStringLiteral("30"));
@@ -229,8 +305,9 @@
         // null.
         flushDeferredDeletes();
 
-        QVERIFY(!QuorlinWindow::existing());
-        QVERIFY(!t.timer()->refreshDisplay);
+        const FailureReport report(t, *m_logind);
+        QVERIFY2(!QuorlinWindow::existing(), "the start left a window although preset_mainwindow is off");
+        QVERIFY2(!t.timer()->refreshDisplay, "ticks still refresh a display although no window is open");
         // A type 0 preset also runs in mode 2.
         QCOMPARE(timerState(t.timer()), QStringLiteral("mode 2, 1:5:0"));
         QCOMPARE(t.startStop()->text(), QStringLiteral("Stop Restolo"));
@@ -261,7 +338,7 @@
         // The old countdown would have ended 500 ticks later: it does nothing any more.
         for (int i = 0; i < 500; ++i)
             t.timer()->Event_Action();
-        QVERIFY(m_logind->calls().isEmpty());
+        QCOMPARE(callList(m_logind->calls()), QStringLiteral("none"));
         // 30:00 less 500 ticks of one second is 1300 s, which is 21:40. The 10-minute countdown
         // would have ended at tick 600, yet logind saw no call.
         QCOMPARE(timerState(t.timer()), QStringLiteral("mode 2, 0:21:40"));
@@ -278,10 +355,15 @@
         QElapsedTimer clock;
         clock.start();
         startPreset(0, 30, 2);
+        const FailureReport report(t, *m_logind);
         // The first tick of the new countdown comes a whole second after the start, so at least
         // 900 ms pass. A carried-over second would tick after about 400 ms.
         QTRY_VERIFY_WITH_TIMEOUT(timerState(t.timer()) != QStringLiteral("mode 2, 0:30:0"), 5000);
-        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that the message gives the very time that was checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 900,
+                 qPrintable(QStringLiteral("the first tick was seen %1 ms after the start, expected at least 900 ms")
+                                .arg(elapsed)));
         QCOMPARE(timerState(t.timer()), QStringLiteral("mode 2, 0:29:59"));
     }
 
@@ -296,10 +378,13 @@
         QFETCH(bool, running);
         TestApp t;
         setSettings(true, true, true);
+        const FailureReport report(t, *m_logind);
         if (running) {
             // A running countdown with its window closed and one tick already taken.
             startPreset(0, 10, 1);
-            QuorlinWindow::existing()->Close();
+            QuorlinWindow* window = QuorlinWindow::existing();
+            QVERIFY2(window, "the running countdown opened no window to close");
+            window->Close();
             flushDeferredDeletes();
             t.timer()->Event_Action();
         }
@@ -322,17 +407,18 @@
     void checkIfQuorlinIsRunning()
     {
         TestApp t;
-        QVERIFY(!Helper::CheckIfQuorlinIsRunning());
+        const FailureReport report(t, *m_logind);
+        QVERIFY2(!Helper::CheckIfQuorlinIsRunning(), "running before any start");
         startPreset(0, 1, 2);
-        QVERIFY(Helper::CheckIfQuorlinIsRunning());
+        QVERIFY2(Helper::CheckIfQuorlinIsRunning(), "not running after the first start");
         // Mode 0 counts as not running.
         t.timer()->setMode(0);
-        QVERIFY(!Helper::CheckIfQuorlinIsRunning());
+        QVERIFY2(!Helper::CheckIfQuorlinIsRunning(), "still running in mode 0");
         startPreset(0, 1, 2);
         // Sixty ticks end the one-minute countdown, which then no longer counts as running.
         for (int i = 0; i < 60; ++i)
             t.timer()->Event_Action();
-        QVERIFY(!Helper::CheckIfQuorlinIsRunning());
+        QVERIFY2(!Helper::CheckIfQuorlinIsRunning(), "still running after the sixty ticks of one minute");
         // The request goes out from a thread of its own.
         QTRY_COMPARE_WITH_TIMEOUT(m_logind->calls(QStringLiteral("Suspend")).size(), 1, int(kAtOnceMs));
     }
